The hostile-peer test can pass without testing anything. Its helpers for planting links and sparse files, and for clearing a file out of the way, do not fail the test when they fail, so a case that expects saves to go through can stay green with no hostile content present. A store that should hold its saves is checked only for reporting a problem, not for leaving the two data files alone. Make failed planting steps visible, check what the newly started store's save did on disk, keep private text out of the log too, and cover an empty folders file and a conflict copy cut short.

The test plants something hostile in the synced folder, starts a store on it and checks the outcome. All of its conclusions depend on the hostile content being there. At present nothing establishes that: the test body calls `hostile.plant(*this)` and goes straight on to start a store.

The helpers do know when they fail. `link` returns whether `symlink` gave 0, and `sparse` returns whether both the open and the resize worked. But the return value only helps if someone reads it, and the plant that swaps the synced folder calls `link` as a bare statement. The same plant ignores what `QDir().rename` returns, the one before it ignores `QDir().mkpath`, and `replace` drops the result of `QFile::remove`.

How much this matters depends on the `holdsSaves` flag of the case. When it is true, a plant that did nothing leaves good files, the started store saves without trouble, and the comparison with `saveFailure().has_value()` exposes the mistake indirectly. When it is false, a store on an untouched folder gives exactly the expected result. Such a case passes whether or not its content exists, and that is the weakness I most want to remove.

A concrete input is a call of `sparse` with `qint64(20) << 30`, which is 21474836480 bytes, on a file system whose largest file is smaller than that. The open succeeds and creates an empty file, the resize fails, and the function returns false. If the caller ignores that, the case runs against an empty file while claiming to test a huge one. With the expectation inside `sparse`, the same call records a failure that carries the path and the text from `file.errorString()`.

I could keep the `bool` results and have every plant check them, perhaps by making `plant` return a `bool`. That would touch each lambda in the table, and a plant written later could forget the check again. Putting the expectation inside `link`, `sparse` and `replace` covers every call to them at once, and they can then return `void`. Only `mkpath` and `rename`, which the plants call directly, need an `EXPECT_TRUE` where they stand.

These expectations are non-fatal, because a fatal one inside a helper would only leave the helper and not the test. The body therefore asks `HasFailure()` right after planting and stops there with a message. Continuing would add a series of secondary failures about stores and notes, and these would hide the real cause.

Stopping early has a consequence for the case that renames the synced folder to a sibling ending in `-away`. If the rename works and the link then fails, the test would leave the folder under the wrong name, where the temporary directory's own cleanup probably does not find it. So I move the restoring code into a fixture method, `putFolderBack`, which the body calls where it restores the folder today and `TearDown` calls again.

The condition for restoring has to change as well. The present code asks whether the synced path is a link, which is false when the link was never made. Asking whether the `-away` folder exists covers both situations, and it makes the second call from `TearDown` harmless, since a folder that has already been moved back has no such sibling. The rename back is checked too, because the recovery part of the test means little without the real folder.

The second gap is in what the test concludes from a held save. It compares `holdsSaves` with `started->saveFailure().has_value()` and nothing more. A store could report a problem and still overwrite the damaged file, and this comparison would accept it. `DiskSync` states that nothing is written over a file that does not read or decode while saves wait, so the test can rely on that promise and check it.

I do this by reading `notes.json` and `folders.json` through `AtomicFile::read` before and after `started->saveNow()`. That function gives nothing for a file above the size limit or for something it cannot read, so each entry is an optional. If a store replaced a huge file or a directory with a small regular file, the entry would change from nothing to bytes. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print whole files.

The first of the two readings belongs after the store has started, not before. Starting on an unreadable file also sets it aside under a backup name, and the check should be about the save alone. Take an empty `folders.json`: the first reading holds zero bytes for it. Under the present lines the case would be satisfied by a reported failure, even if the save had filled the file. Under the new lines the second reading must also hold zero bytes, so a file that was written makes the case fail.

For cases that do not hold saves, the matching question is whether the save really left a usable file. There I compare the number of notes in the started store with the number that `notesOnDisk` decodes. I do not compare against a fixed count, because a fresh store may begin with notes of its own, and the test should not depend on that.

Two more cases fit here, one on each side of the flag. An empty folders file must hold saves, since `loadFolders` treats a file that does not decode the same way as the notes file. A conflict copy without its last three bytes must not hold them, because `ConflictCopies` moves an unreadable copy to a backup name and the good files beside it remain usable. I put both at the end of the table, so the index-based names of the existing cases stay as they are and the last one becomes `case13`.

Finally, the log is another place where private text could end up, since messages about unreadable files are written there. The fixture probably gathers those lines in `m_log` already, through the handler that `TearDown` clears, so a filter for `privateText` at the very end is enough and also covers the recovery saves. The comments that give the number of cases and describe the checks have to follow, and no code outside this test needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests a NoteStore against twelve kinds of hostile content in the synced folder: links pointing
+ * Tests a NoteStore against fourteen kinds of hostile content in the synced folder: links pointing
  * outside it, cut or empty files, huge sparse files, a folder in place of the notes file, the
  * synced folder swapped for a link, and a very deep folder chain. The fixture opens two stores
- * sharing notes and writes private files outside. Each case plants its content, then a newly
- * started store and both running stores save and pull. The test checks that nothing outside
- * changed and no private text reached a store or synced file. Once good files return, both stores
- * must hold every note and the shared folder.
+ * sharing notes and writes private files outside. Each case plants its content, failing when that
+ * does not work, then a newly started store and both running stores save and pull. The test checks
+ * that a started store with held saves leaves both data files alone, that nothing outside changed
+ * and that no private text reached a store, a synced file or the log. Once good files return, both
+ * stores must hold every note and the shared folder.
  */
 #include "SyncTestFolder.h"
 #include "base/SystemLog.h"
@@ -45,17 +46,22 @@
     return NoteJson::encodeFolders({Folder{QUuid::createUuid(), privateText, std::nullopt, 0, true}});
 }
 
-// POSIX symlink refuses when `path` already exists, which is why plants remove the file first.
-bool link(const QString& target, const QString& path) {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
-}
-
-// A sparse file of `size` bytes, which takes no room on disk.
-bool sparse(const QString& path, qint64 size) {
+// Puts a link to `target` at `path`, and fails the test when it cannot. POSIX symlink refuses when
+// `path` already exists, which is why plants remove the file first.
+void link(const QString& target, const QString& path) {
+    const int result =
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    EXPECT_EQ(0, result) << "no link made at " << path.toStdString();
+}
+
+// A sparse file of `size` bytes, which takes no room on disk; fails the test when the file cannot
+// be made that large.
+void sparse(const QString& path, qint64 size) {
     QFile file(path);
     // Resizing an empty file extends it without writing data, so on file systems with sparse files
     // no blocks are allocated.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Every entry below `root`, with what it holds: a link's target, a regular file's bytes.
@@ -127,7 +133,26 @@
         m_goodNotes = *AtomicFile::read(m_folder.notesFile());
         m_goodFolders = *AtomicFile::read(m_folder.foldersFile());
     }
-    void TearDown() override { SystemLog::setHandler({}); }
+    void TearDown() override {
+        // A test that stopped right after planting may have left the synced folder moved away.
+        putFolderBack();
+        SystemLog::setHandler({});
+    }
+
+    // Undoes the plant that moves the synced folder to its "-away" sibling, whether or not a link
+    // took its place; does nothing when the folder was not moved.
+    void putFolderBack() {
+        const QString away = m_folder.path() + QStringLiteral("-away");
+        if (!QFileInfo::exists(away)) return;
+        QFile::remove(m_folder.path());
+        EXPECT_TRUE(QDir().rename(away, m_folder.path())) << "the synced folder did not move back";
+    }
+
+    // The bytes under the names of the notes file and the folders file; nothing for one that cannot
+    // be read, such as a folder or a huge file.
+    QList<std::optional<QByteArray>> dataFiles() const {
+        return {AtomicFile::read(m_folder.notesFile()), AtomicFile::read(m_folder.foldersFile())};
+    }
 
     // Every store here opens the same synced folder with the same settings.
     std::unique_ptr<NoteStore> store() {
@@ -163,9 +188,10 @@
     QByteArray m_goodFolders;
 };
 
-// Only removes the entry at `path`, so the plant can put a link or folder in its place.
+// Only removes the entry at `path`, so the plant can put a link or folder in its place; fails the
+// test when nothing was removed.
 void replace(const QString& path) {
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path)) << "nothing removed at " << path.toStdString();
 }
 
 // Each folder is the child of the one before, so the chain is `length` deep and its first folder
@@ -246,14 +272,14 @@
      [](HostilePeerTest& t) {
          replace(t.inside("notes.json"));
          // mkpath creates a directory named notes.json where the file was.
-         QDir().mkpath(t.inside("notes.json"));
+         EXPECT_TRUE(QDir().mkpath(t.inside("notes.json")));
      },
      true},
     {"synced folder replaced by a link outside",
      [](HostilePeerTest& t) {
          // The synced folder moves to a "-away" sibling, and its path becomes a link to the
-         // outside folder with the private files. The test body moves it back.
-         QDir().rename(t.m_folder.path(), t.m_folder.path() + QStringLiteral("-away"));
+         // outside folder with the private files. putFolderBack moves it back.
+         EXPECT_TRUE(QDir().rename(t.m_folder.path(), t.m_folder.path() + QStringLiteral("-away")));
          link(t.m_outside.path(), t.m_folder.path());
      },
      true},
@@ -262,6 +288,15 @@
          // Appends a 300,000-deep chain to the good folders and rewrites the notes file as well.
          t.m_folder.writeFolders(NoteJson::decodeFolders(t.m_goodFolders).value.value() + chainOf(300'000));
          t.m_folder.writeNotes(NoteJson::decodeNotes(t.m_goodNotes).value.value());
+     },
+     false},
+    {"empty folders file",
+     [](HostilePeerTest& t) { t.m_folder.writeFile(QStringLiteral("folders.json"), {}); }, true},
+    {"cut conflict copy",
+     [](HostilePeerTest& t) {
+         // A copy of the good notes without its last three bytes, beside the good files.
+         t.m_folder.writeFile(QStringLiteral("notes.sync-conflict-20261214-120000-ABCDEFG.json"),
+                              t.m_goodNotes.first(t.m_goodNotes.size() - 3));
      },
      false},
 };
@@ -273,14 +308,24 @@
     const QMap<QString, QByteArray> outsideBefore = snapshot(m_outside.path());
     m_folder.letFileTimeAdvance();
     hostile.plant(*this);
+    // Without its content in place a case proves nothing, and one that holds no saves would pass.
+    ASSERT_FALSE(HasFailure()) << "the hostile content was not planted";
 
     // A start elsewhere, and both running stores editing and saving.
     auto started = store();
+    // Read after the start, which may set an unreadable file aside, so that only the save counts.
+    const auto filesAtStart = dataFiles();
     // A store that starts after the plant meets the bad content at start. holdsSaves must match
     // whether its save fails, and folderTree is then built over every folder, including a deep
     // chain.
     started->saveNow();
     EXPECT_EQ(hostile.holdsSaves, started->saveFailure().has_value());
+    if (hostile.holdsSaves) {
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(filesAtStart == dataFiles()) << "a store that holds its saves changed a data file";
+    } else {
+        EXPECT_EQ(started->notes().size(), m_folder.notesOnDisk().size());
+    }
     (void)started->folderTree(false);
     // Each running store adds a note and saves, then both pull, so each has read the folder after
     // the other's write.
@@ -298,10 +343,7 @@
         EXPECT_FALSE(storeHolds(*s, privateText));
 
     // The peer's files are made whole again; both stores end up with every note.
-    if (QFileInfo(m_folder.path()).isSymLink()) {
-        QFile::remove(m_folder.path());
-        QDir().rename(m_folder.path() + QStringLiteral("-away"), m_folder.path());
-    }
+    putFolderBack();
     EXPECT_FALSE(anyFileHolds(m_folder.path(), privateText));
     // Stores that did not have to wait wrote whole files already; a good file arriving now would be
     // an older one.
@@ -322,9 +364,11 @@
     // Repeated because the recovery saves also wrote to the folder.
     EXPECT_EQ(outsideBefore, snapshot(m_outside.path()));
     EXPECT_FALSE(anyFileHolds(m_folder.path(), privateText));
-}
-
-// Cases are named case0 to case11 by index, since their names hold spaces and commas that test
+    // Messages about unreadable files must not quote a private one either.
+    EXPECT_TRUE(m_log.filter(privateText).isEmpty()) << m_log.join(u'\n').toStdString();
+}
+
+// Cases are named case0 to case13 by index, since their names hold spaces and commas that test
 // names cannot contain.
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest, testing::ValuesIn(hostilePeers),
                          [](const testing::TestParamInfo<Hostile>& info) {
